The pipe tests each build their reader by hand and must separately remember to hook its callback to its pipe. A reader should come ready to be called from the moment it exists, because a test expecting silence could pass merely because that step was forgotten.

Reader is an aggregate, so each test that uses one writes the same two statements. The first is the initialiser with &h, a new core::AsyncPipe and an empty list for sizes. The second is the registerCallBack call on the pipe's sync object. Nothing ties the two together: a Reader without the second statement compiles and looks complete, but onPipe never runs. That matters most in DestroyedWhileAddedIsNeverDispatched, which by its name probably checks that no callback arrives. Without the registration, such a check would hold for the wrong reason.

I give Reader a constructor that takes the Host, and let the pipe member create its own AsyncPipe. The default initialiser of pipe runs before the constructor body, so the pipe exists when the body registers onPipe on it. A free function that returns a prepared Reader would be a poor fit, because the callback stores the object's address and that function would have to guarantee that the object never moves. A fixture would be more than two tests need, and both already declare their own Host.

The stored address is also the one new hazard. A copied Reader would have the same pipe, while the callback would still fill the sizes of the first object. I therefore delete the copy constructor and copy assignment, which also leaves Reader without move operations. The pipe member stays public and reassignable, since one test resets it on the worker to destroy the pipe while it is added.

For the first test, Reader r{&h, new core::AsyncPipe(), {}} gives host equal to &h, an empty pipe with the default bound and no sizes, and the callback is set only by the next statement. Reader r(h) gives the same three values with the callback already set. The block "a" is still written before the sync object is added to the worker, so that case keeps its order. The existing tests cover the behaviour, and no new one is needed.

@@ -215,9 +215,17 @@
     h.onWorker([&] { h.worker->removeSyncObject(&event); });
 }
 
+// Reads a pipe of its own, its callback registered from the start. The callback holds the
+// reader's address, so a reader is never copied.
 struct Reader {
+    explicit Reader(Host& h) : host(&h) {
+        pipe->getSyncObject()->registerCallBack(this, &Reader::onPipe);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     Host* host;
-    RCPtr<core::Pipe> pipe;
+    RCPtr<core::Pipe> pipe{new core::AsyncPipe()};
     std::vector<std::size_t> sizes;
     void onPipe() {
         // One block per signal.
@@ -255,8 +263,7 @@
 
 TEST(Pipe, ReaderCalledOnceForEveryBlockWritten) {
     Host h;
-    Reader r{&h, new core::AsyncPipe(), {}};
-    r.pipe->getSyncObject()->registerCallBack(&r, &Reader::onPipe);
+    Reader r(h);
     // Blocks written before the reader waits are not lost.
     r.pipe->write(new core::Data("a", 1));
     h.onWorker([&] { h.worker->addSyncObject(r.pipe->getSyncObject()); });
@@ -313,8 +320,7 @@
 
 TEST(Pipe, DestroyedWhileAddedIsNeverDispatched) {
     Host h;
-    Reader r{&h, new core::AsyncPipe(), {}};
-    r.pipe->getSyncObject()->registerCallBack(&r, &Reader::onPipe);
+    Reader r(h);
     h.onWorker([&] {
         h.worker->addSyncObject(r.pipe->getSyncObject());
         r.pipe->write(new core::Data("a", 1));
